The code of the prediction page in `TfrmIV` says several things more than once. The initial texts "95" and "90" repeat the fallback percentages, and a comment is all that keeps them in step. The three buttons are each set up in several scattered statements. `tsPredShow` and `btnSelClick` each work out which explanatory variable belongs to which grid row, and a mismatch would put values beside the wrong names. Please have each of these settled in one place. The page must keep its look, object names, texts, row order and click behaviour.

The prediction page works today, so this is about the cost of changing it, not about a wrong result. Four facts are written down repeatedly: the starting percentages, the recipe for a button, the format of a displayed number, and the order of the explanatory variables in the grid. Each copy has to be kept equal to the others by hand. The last one matters most, because the names and the values in `sgVList` are written by different functions.

The percentages are the clearest case. `kDefaultConfidence` is 95 and `kDefaultCoverage` is 90, while `eSinraido` and `eKakuritu` are created with the literals "95" and "90". The comment above the constants says that they match the initial texts, but nothing enforces it. If someone raises `kDefaultConfidence` to 99, the field still opens with "95", while the fallback for it becomes 99. The user then sees one default and can silently get another.

I therefore want the initial text to come from the constant. A small `PercentField` helper takes the parent, the object name and the percentage, and builds the text with `QString::number`. For 95.0 that gives "95" and for 90.0 it gives "90", with no decimal point, so both fields open exactly as they do now. With the constant at 99 the field would open with "99". The comment on the constants has to change too, since it describes two things that happen to match.

`QString::number` on a double keeps six significant digits by default. That is ample for a percentage such as 95 or 99.5, and the conversion does not follow the user's locale, so a decimal comma cannot slip in. A default with more than six digits would be rounded in the field, but neither constant is near that. I see no reason to pass an explicit format for values like these.

The buttons spread one recipe over three groups of statements. `btnCalc`, `btnSel` and `btnGraph` are created and named first, then a loop places them in the form, and three `connect` calls follow after the row stretch. Adding a fourth button means touching all three groups. A button left out of the loop would be missing from the layout, and one left out of the `connect` calls would do nothing when clicked.

I put the whole recipe into a local lambda, `addButton`, which takes the object name, the caption and a pointer to the member function that handles the click. It has to be local because it uses `form`, `side` and the running row `r`. A free function would need all of these as parameters, and it would also have to reach `GuardedSlot` from outside the class. A new private member would need a declaration in the header, which is too much for something used in one function.

Lifetimes need care here. The outer lambda captures by reference, which is safe because it is called only while `BuildPredictionPage` runs. The slot outlives that function, so the inner lambda captures `this` and `handler` by value. The click still goes through `GuardedSlot`, as each of the three connections does today, so an error raised in a handler is treated as before.

The layout stays the same. If `r` is n when the form rows are finished, the present loop puts the buttons on rows n, n + 1 and n + 2, each across two columns, and the stretch goes to row n + 3. The three calls to `addButton` advance `r` in the same way and in the same order, so the stretch lands on the same row. The buttons are also created in the same order under the same parent, which keeps the default tab order.

The row order is the part I most want in one place. `tsPredShow` collects the indices for which `IsExplanatory` is true, and `btnSelClick` walks the variables again with the same test while it counts rows from 1. Take a model with four variables of which 0 and 2 are explanatory. Both loops arrive at variable 0 first and variable 2 second, so `btnSelClick` writes the value of variable 0 in row 1 and that of variable 2 in row 2. This agrees with the names only because the two conditions are identical.

`PredictionRowVariables` returns that list, {0, 2} in the example, and both functions use it. The values still go to rows 1 and 2. With no explanatory variable the list is empty, so `btnSelClick` writes no value, as now. I considered storing the list in the window when the names are written, but it would then need refreshing whenever the model changes. Computing it from the model is one short pass over the variables and cannot become stale.

The number format is a smaller repetition. `stPred`, `stPUpper`, `stPLower` and the observation values in the grid all go through `Q(FormatNumber(false, ...))`. `PredictionText` holds that expression, so the bare `false` appears once and the page has one place that decides how its numbers look. The argument is unchanged, so every displayed text is too. The helpers go into the unnamed namespace, and nothing in the class declaration has to move.

A test should pin down what a user or another part of the program can observe. The two fields should open with "95" and "90", and the three buttons should keep their object names and trigger their handlers. Most useful is a model whose explanatory variables are not adjacent: after an observation is selected, each value in column 1 must stand beside the name of its own variable. The window switches to this page through `tsPredShow`, so a test can call that directly as well.

@@ -33,8 +33,7 @@
 
 namespace {
 
-// Used as the fallback percentages for the two fields; they match the fields' initial texts, 95
-// and 90.
+// The percentages the two fields start with, which are also the fallbacks when the fields are read.
 constexpr double kDefaultConfidence = 95;
 constexpr double kDefaultCoverage = 90;
 // The alpha that stVeClick uses for the interval built from GetS2.
@@ -70,6 +69,28 @@
     p.setColor(QPalette::Window, QColor(0, 255, 255));
     label->setPalette(p);
     return label;
+}
+
+// Builds an input field for a percentage. Its initial text is the given percentage, written
+// without trailing zeros.
+QLineEdit* PercentField(QWidget* parent, const char* name, double percent) {
+    auto* field = new QLineEdit(QString::number(percent), parent);
+    field->setObjectName(name);
+    return field;
+}
+
+// The text of a number on the prediction page, in the output fields and in the value column.
+QString PredictionText(double value) {
+    return Q(FormatNumber(false, value));
+}
+
+// The explanatory variables by number, in ascending order. This is the order of the grid's value
+// rows: entry k belongs to row k + 1.
+std::vector<int> PredictionRowVariables(const RegIV& model) {
+    std::vector<int> variables;
+    for (int j = 0; j < model.VarCount(); ++j)
+        if (model.IsExplanatory(j)) variables.push_back(j);
+    return variables;
 }
 
 }  // namespace
@@ -98,10 +119,8 @@
     stPred = ValueLabel(side, "stPred");
     stPUpper = ValueLabel(side, "stPUpper");
     stPLower = ValueLabel(side, "stPLower");
-    eSinraido = new QLineEdit("95", side);
-    eSinraido->setObjectName("eSinraido");
-    eKakuritu = new QLineEdit("90", side);
-    eKakuritu->setObjectName("eKakuritu");
+    eSinraido = PercentField(side, "eSinraido", kDefaultConfidence);
+    eKakuritu = PercentField(side, "eKakuritu", kDefaultCoverage);
     // Captions and widgets are laid out in this order, one per grid row, and r counts the rows
     // used so the buttons follow directly.
     const std::pair<const char*, QWidget*> rows[] = {{"目的変数名", stName}, {"予測値", stPred},
@@ -112,18 +131,20 @@
         form->addWidget(new QLabel(QString::fromUtf8(caption), side), r, 0);
         form->addWidget(widget, r++, 1);
     }
-    btnCalc = new QPushButton("計算(&C)", side);
-    btnCalc->setObjectName("btnCalc");
-    btnSel = new QPushButton("観測値選択(&S)", side);
-    btnSel->setObjectName("btnSel");
-    btnGraph = new QPushButton("グラフ(&G)", side);
-    btnGraph->setObjectName("btnGraph");
-    // Buttons span both columns, and the row after them stretches to keep the form at the top.
-    for (QPushButton* b : {btnCalc, btnSel, btnGraph}) form->addWidget(b, r++, 0, 1, 2);
+    // Each button takes the next grid row and spans both columns; a click runs its handler under
+    // the window's guard.
+    const auto addButton = [&](const char* name, const char* caption, void (TfrmIV::*handler)()) {
+        auto* button = new QPushButton(caption, side);
+        button->setObjectName(name);
+        form->addWidget(button, r++, 0, 1, 2);
+        connect(button, &QPushButton::clicked, this, GuardedSlot([this, handler] { (this->*handler)(); }));
+        return button;
+    };
+    btnCalc = addButton("btnCalc", "計算(&C)", &TfrmIV::btnCalcClick);
+    btnSel = addButton("btnSel", "観測値選択(&S)", &TfrmIV::btnSelClick);
+    btnGraph = addButton("btnGraph", "グラフ(&G)", &TfrmIV::btnGraphClick);
+    // The row after the buttons stretches to keep the form at the top.
     form->setRowStretch(r, 1);
-    connect(btnCalc, &QPushButton::clicked, this, GuardedSlot([this] { btnCalcClick(); }));
-    connect(btnSel, &QPushButton::clicked, this, GuardedSlot([this] { btnSelClick(); }));
-    connect(btnGraph, &QPushButton::clicked, this, GuardedSlot([this] { btnGraphClick(); }));
 
     auto* layout = new QHBoxLayout(tsPred);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -134,9 +155,7 @@
 
 void TfrmIV::tsPredShow() {
     if (!model_) return;
-    std::vector<int> in;
-    for (int j = 0; j < model_->VarCount(); ++j)
-        if (model_->IsExplanatory(j)) in.push_back(j);
+    const std::vector<int> in = PredictionRowVariables(*model_);
     sgVList->SetColWidth(0, 120);
     // At least two rows, so one value row exists even with no explanatory variable; three
     // explanatory variables give four rows.
@@ -151,9 +170,9 @@
     stName->setText(Q(model_->GetVarName(model_->GetDependent())));
     // The labels show the last prediction, and any values already typed in column 1 are left as
     // they are.
-    stPred->setText(Q(FormatNumber(false, predicted_)));
-    stPUpper->setText(Q(FormatNumber(false, upper_)));
-    stPLower->setText(Q(FormatNumber(false, lower_)));
+    stPred->setText(PredictionText(predicted_));
+    stPUpper->setText(PredictionText(upper_));
+    stPLower->setText(PredictionText(lower_));
 }
 
 double TfrmIV::Percent(const QLineEdit* field, double defaultPercent) {
@@ -197,8 +216,8 @@
     // order.
     tsPredShow();
     int r = 1;
-    for (int j = 0; j < model_->VarCount(); ++j)
-        if (model_->IsExplanatory(j)) sgVList->SetCell(1, r++, Q(FormatNumber(false, model_->GetDataValue(k - 1, j))));
+    for (const int j : PredictionRowVariables(*model_))
+        sgVList->SetCell(1, r++, PredictionText(model_->GetDataValue(k - 1, j)));
     // Recalculates at once for the chosen observation.
     btnCalcClick();
 }
